The ReadBarcodes tests should cover a region of interest smaller than the page: symbols outside it are not reported, and boxes are relative to the region. The input checks should also refuse regions leaving the image vertically, since they only try that horizontally today.

DetectOptions documents roi as the region of interest, with results relative to it. However, PageReader::Read always sets roi to {0, 0, page.width, page.height}, so a test that goes through it cannot tell page coordinates from region coordinates. An error in the region's offset would pass unnoticed there. The InputChecks table has a similar gap: it tries a region that starts at x 10 with width 100, and one at x -1, but no region that leaves the image at the bottom or the top.

I want a page with two Code 128 symbols, OUTSIDE centred at (450, 150) and INSIDE at (550, 420), each with 60-pixel bars. Reading the whole page first must give two results, which proves that both symbols are readable and that a later count of one comes from the region. The second read uses the region {250, 300, 600, 240}, which starts well below the first symbol's bars and leaves ample white around the second. The test fills its own ImageInfo, because PageReader::Read would overwrite roi. A separate helper on Reader would serve only this one test, so I keep the call inline.

The centre of INSIDE is (300, 120) relative to the region. The symbol is about 202 pixels wide at the default 2 pixels per module, so a correct box spans roughly x 199 to 401 and y 90 to 150 and holds that point. A box left in page coordinates would span roughly x 449 to 651 and y 390 to 450, and BoxHolds would fail. Checking the centre avoids pinning exact box edges, which depend on how the reader measures the bars.

For the refusals I follow the existing rows and expect code 5, which ReadBarcodes documents for a bad region. On the 100 x 100 image, {0, 10, 100, 100} ends at row 110 and {0, -1, 50, 50} starts above the first row. Each is wrong in the vertical direction only, so a missing height or y check cannot hide behind the horizontal one. The loop's existing expectation that the list is emptied applies to both rows as well.

@@ -465,6 +465,29 @@
     EXPECT_EQ(r.list.count, 0);
 }
 
+// A region smaller than the page: a symbol outside it is not reported, and
+// the box of the one inside is relative to the region's corner.
+TEST(ReadBarcodes, PartOfAPageIsReadWithBoxesRelativeToIt)
+{
+    SymbolDrawing s;
+    s.zintSymbology = BARCODE_CODE128;
+    s.height = 60;
+    Page page(900, 600);
+    s.data = "OUTSIDE";
+    ASSERT_TRUE(fixtures::DrawSymbol(page, s, 450, 150));
+    s.data = "INSIDE";
+    ASSERT_TRUE(fixtures::DrawSymbol(page, s, 550, 420));
+    Reader r;
+    ASSERT_EQ(r.Read(page), 0);
+    EXPECT_EQ(r.list.count, 2);
+    r.options.roi = {250, 300, 600, 240};
+    const ImageInfo image{page.pixels.data(), 900, 900, 600, IMAGE_FORMAT_GREY8, 1};
+    ASSERT_EQ(ReadBarcodes(&image, &r.options, &r.list), 0);
+    ASSERT_EQ(r.list.count, 1);
+    EXPECT_STREQ(r[0].text, "INSIDE");
+    EXPECT_TRUE(BoxHolds(r[0], 550 - 250, 420 - 300));
+}
+
 TEST(ReadBarcodes, InputChecks)
 {
     std::vector<uint8_t> px(100 * 100, 255);
@@ -487,6 +510,8 @@
         {"region height -1", good, {0, 0, 100, -1}, false, 5},
         {"region beyond the image", good, {10, 0, 100, 100}, false, 5},
         {"region at negative x", good, {-1, 0, 50, 50}, false, 5},
+        {"region below the image", good, {0, 10, 100, 100}, false, 5},
+        {"region at negative y", good, {0, -1, 50, 50}, false, 5},
         {"no symbology", good, {0, 0, 100, 100}, true, 5},
         {"format 1 accepted", {px.data(), 100, 100, 100, 1, 1}, {0, 0, 100, 100}, false, 0},
     };
